The network link tests only ever drive the endpoint with one client, although the endpoint exists so that several programs can share the radio. If answers went back to the wrong connection, no test would notice. The tests should cover two clients asking at the same moment, one client leaving while the other carries on, and a second client reading a data mode that the first one set. A mode set by a client while a phrase is being spoken also needs a test, because so far only switching transmit off is checked there. The program's behaviour stays as it is.

The `Network` fixture connects exactly one client in its constructor, and `Ask` sends to that client, runs `link.Service()` eight times and takes that client's replies. So a test has no convenient way to put a second connection on the endpoint. That is a real gap, because the link carries queries from all clients over one radio port and has to match each answer with the client that asked. I know that `NetworkLink` keeps a map from the radio link's tickets to the endpoint's for this purpose. With one client, every answer has only one place to go, so a mistake in delivering to a client could pass unnoticed.

The second gap concerns speech. The existing test sends `T 0` during a phrase and checks that the radio stops transmitting, while nothing is spoken and `commandText` is untouched. A mode change is the other kind of change that the panel follows, and it matters more to a phrase in progress, since the phrase may be about the very mode that the client replaces. No test covers that case yet.

I start with the fixture. `Join` makes one more connection to the same address and port, and the constructor uses it for the usual client. `AskAs` does what `Ask` does for a given handle, and `Ask` becomes a call to it with `client`, so existing calls keep their meaning and their eight passes. I prefer this to connecting a second client in the constructor, because then every existing test would quietly run with an extra connection that it does not need.

The serving loops get names too. `Serve` runs `Service` eight times unless told otherwise, and `ServeWhileSpeaking` runs `WhileSpeaking` a given number of times. The transmit test keeps its four passes through the new helper, so it checks exactly what it checks now. Naming the two kinds of pass also makes the difference between normal service and service during a phrase easy to see in the new tests.

For the simultaneous case, the first client sets 7074000 and the second sets `PKTUSB`. Then one sends `f` and `m` while the other sends `m` and `f`, and both lines are waiting before any pass runs. The first must read `7074000\nPKTUSB\n2400\n` and the second `PKTUSB\n2400\n7074000\n`. The opposite order is deliberate: if both sent the same commands, swapped answers would look correct. With the present fixture, the same two commands can only come from one connection, so the expected text could never show a mix-up between clients.

Two clients with two queries each may need more passes than `Ask` gives, depending on how many CAT queries `m` takes and whether the link sends them one at a time. I therefore serve 32 passes there. That is headroom rather than a measured need, and extra passes should do nothing once the replies are written. The same test then closes the second client's end and asks `f` from the first. It expects `7074000\n` again and one client left on the endpoint, so a departure neither disturbs the other connection nor leaves its own slot occupied.

For the mode during a phrase, I start the panel in `kLsb` and send `M PKTUSB -1` using only `WhileSpeaking` passes. The client must get `RPRT 0` and the radio must already hold code `C`, yet `radioMode` must still be `kLsb`. After one `Service` call the panel must be in `kUsb` and show `USB    `. Starting from `kLsb` is important: the fixture's panel probably starts in `kUsb`, and then a change followed too early would be indistinguishable from one not yet followed.

The data mode test gains one question from a newly joined client. The radio holds `PKTUSB` while the panel takes the voice mode under it, so a second program should be told `PKTUSB` and 2400, and not the panel's `USB`. I place the question before the checks of the panel, so those checks also show that a read by another client does not disturb what the panel took.

I leave out clients that vanish with a query still in flight. The simulated radio answers as soon as it is written to, so such a test would need a late or silent radio and probably some control over the link's timeout. I also do not fix the order of several changes made during one phrase. The values I expect for the new cases are ones that the existing tests already obtain from one client, or follow directly from what the clients set.

@@ -19,14 +19,24 @@
     ports.SetResponder(kPort, [this](std::string_view bytes) { return radio.Feed(bytes); });
     link.Attach(&endpoint);
     EXPECT_TRUE(endpoint.Listen(rigctld::ListenAddress{"127.0.0.1", 4532}));
-    client = tcp.Connect("127.0.0.1", 4532);
+    client = Join();
   }
-  // Sends lines and serves until the replies are in.
-  std::string Ask(std::string_view lines) {
-    tcp.Send(client, lines);
-    for (int i = 0; i < 8; ++i) link.Service();
-    return tcp.Take(client);
+  // One more client on the endpoint.
+  Tcp::Handle Join() { return tcp.Connect("127.0.0.1", 4532); }
+  // Serves as the main loop does: after messages, or while a phrase is spoken.
+  void Serve(int passes = 8) {
+    for (int i = 0; i < passes; ++i) link.Service();
   }
+  void ServeWhileSpeaking(int passes) {
+    for (int i = 0; i < passes; ++i) link.WhileSpeaking();
+  }
+  // Sends one client's lines and serves until the replies are in.
+  std::string AskAs(Tcp::Handle from, std::string_view lines) {
+    tcp.Send(from, lines);
+    Serve();
+    return tcp.Take(from);
+  }
+  std::string Ask(std::string_view lines) { return AskAs(client, lines); }
   ftx1sim::Radio radio;
   FakeTcp tcp;
   NetworkLink link;
@@ -51,7 +61,7 @@
   // While a phrase is spoken traffic moves, but what is said waits for its end.
   s.cat.commandText = "AG0123";
   t.tcp.Send(t.client, "T 0\n");
-  for (int i = 0; i < 4; ++i) t.link.WhileSpeaking();
+  t.ServeWhileSpeaking(4);
   EXPECT_EQ(t.tcp.Take(t.client), "RPRT 0\n");
   EXPECT_EQ(t.radio.state().tx, 0);
   EXPECT_TRUE(t.TakeSpoken().empty());
@@ -59,6 +69,22 @@
   t.link.Service();
   EXPECT_EQ(t.TakeSpoken(), (Strings{"tx", "off"}));
   EXPECT_EQ(s.tick.txState, TxState::kReceiving);
+}
+
+// A mode set while a phrase is spoken reaches the radio at once; the panel
+// keeps its own mode until the phrase has ended.
+TEST(NetworkLink, AModeSetWhileAPhraseIsSpokenIsFollowedAfterIt) {
+  Network t;
+  PanelState& s = t.panel.state;
+  s.radio.radioMode = kLsb;
+  t.tcp.Send(t.client, "M PKTUSB -1\n");
+  t.ServeWhileSpeaking(8);
+  EXPECT_EQ(t.tcp.Take(t.client), "RPRT 0\n");
+  EXPECT_EQ(t.radio.state().mode[0], 'C');
+  EXPECT_EQ(s.radio.radioMode, kLsb);
+  t.link.Service();
+  EXPECT_EQ(s.radio.radioMode, kUsb);
+  EXPECT_EQ(t.screen.TextAt(50, 45), "USB    ");
 }
 
 // A data mode from a network client: the radio gets the data code and keeps
@@ -70,6 +96,8 @@
   t.TakeSent();
   EXPECT_EQ(t.Ask("M PKTUSB -1\nm\n"), "RPRT 0\nPKTUSB\n2400\n");
   EXPECT_EQ(t.radio.state().mode[0], 'C');
+  // Another client is told the data mode too, not the panel's voice mode.
+  EXPECT_EQ(t.AskAs(t.Join(), "m\n"), "PKTUSB\n2400\n");
   EXPECT_EQ(s.radio.radioMode, kUsb);
   EXPECT_EQ(t.screen.TextAt(50, 45), "USB    ");
   EXPECT_EQ(ParseBandRecord(s.banks.bandRecords[s.radio.bandIndex]).mode, '2');
@@ -79,5 +107,22 @@
   }
 }
 
+// Two clients ask at the same time, in opposite orders: each gets the answers
+// to its own queries. When one leaves, the other is served on.
+TEST(NetworkLink, EachClientGetsTheAnswersToItsOwnQueries) {
+  Network t;
+  const Tcp::Handle other = t.Join();
+  EXPECT_EQ(t.Ask("F 7074000\n"), "RPRT 0\n");
+  EXPECT_EQ(t.AskAs(other, "M PKTUSB -1\n"), "RPRT 0\n");
+  t.tcp.Send(t.client, "f\nm\n");
+  t.tcp.Send(other, "m\nf\n");
+  t.Serve(32);  // ample for the queries of both
+  EXPECT_EQ(t.tcp.Take(t.client), "7074000\nPKTUSB\n2400\n");
+  EXPECT_EQ(t.tcp.Take(other), "PKTUSB\n2400\n7074000\n");
+  t.tcp.CloseClient(other);
+  EXPECT_EQ(t.Ask("f\n"), "7074000\n");
+  EXPECT_EQ(t.endpoint.clients(), 1);
+}
+
 }  // namespace
 }  // namespace kelvaro
